When an exported file lacks its video or audio stream, or no picture can be decoded at a requested time, the export test that checks sound and captions fails obscurely: a JSON type exception, or a pixel share that is not a number. The failure should say which stream or stream property is missing, or which file and time gave no picture, so that the fault can be found from the test output.

The export test reads its result in two ways, and both assume that there is something to read. `decodedFrame` checks only the exit status of ffmpeg and then loads the PNG. ffmpeg can exit with 0 without writing a picture, for instance when the seek lands past the last frame. `QImage` is then null, and so is its converted copy. The share computed just above divides by width times height, so for a 0 by 0 picture it evaluates `0.0 / 0`, which is NaN. A comparison with NaN still fails, but it reports a number problem and not the missing picture.

The second gap is in the stream checks. `test::streamOf` returns a null JSON value when no stream of that kind exists, and `test::probe` returns an empty object when ffprobe fails. `v` and `a` are const, so `v["codec_name"]` on a null value throws the JSON library's type error, and the test ends with an exception that does not name the stream. A stream that exists but lacks a key is worse: the const `operator[]` requires the key to be there, so the access is an assertion or undefined behaviour depending on the build.

I check each thing where it is first obtained. In `decodedFrame` I add an expectation that the loaded picture is not null, and both expectations there name the file and the time. For the streams I want one helper returning `testing::AssertionResult`, because it can distinguish an absent stream from absent properties and list all the missing ones at once. It takes the JSON by const reference and uses `contains`, which is safe for any key. The calls must be `ASSERT_TRUE`, since the accesses below them are not safe once the check has failed. Changing `streamOf` to throw a better error would touch a helper that other tests probably share, so I keep this local.

Take an export without sound. Today `a` is null and its first property access throws. With the new check the test stops with "there is no such stream", followed by "audio of out.mp4" and the whole ffprobe result. If the video stream has everything except `color_transfer`, the message says "the stream lacks color_transfer". For a decode at 0.2 that exits with 0 but writes nothing, the present lines yield only NaN, while the new ones report "no picture from out.mp4 at 0.200000 s". The NaN comparison still fails after that, which is harmless.

A fatal assertion leaves the test body, so a later codec case does not run after such a failure; the exception has the same effect today. A good export passes the new checks, because they demand only properties that the test probably already compares, and that has to be checked key by key against the expectations. No existing check is loosened, and the picture returned for a successful decode is still the PNG converted to `Format_RGB32`.

@@ -34,12 +34,31 @@
     return double(off) / (picture.width() * picture.height());
 }
 
+// Whether a stream from test::streamOf() is there with all of `keys`; a
+// failure says what is missing. Reading a key that is not there is an error
+// of its own, so assert this first.
+testing::AssertionResult streamHas(const nlohmann::json& stream, const std::vector<std::string>& keys)
+{
+    if (!stream.is_object()) return testing::AssertionFailure() << "there is no such stream";
+    std::string missing;
+    for (const std::string& key : keys)
+        if (!stream.contains(key)) missing += " " + key;
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the stream lacks" << missing;
+}
+
+// The picture of `video` at `seconds`. ffmpeg can exit with 0 and write no
+// picture (at a time past the last frame), so the picture is checked as well.
 QImage decodedFrame(const std::filesystem::path& video, double seconds, const std::filesystem::path& png)
 {
+    const std::string where = video.filename().string() + " at " + std::to_string(seconds) + " s";
     EXPECT_EQ(test::run("ffmpeg -v error -y -ss " + std::to_string(seconds) + " -i " + test::shellQuote(video.string()) +
                         " -frames:v 1 " + test::shellQuote(png.string())),
-              0);
-    return QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_RGB32);
+              0)
+        << "ffmpeg failed on " << where;
+    const QImage picture(QString::fromStdString(png.string()));
+    EXPECT_FALSE(picture.isNull()) << "no picture from " << where;
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 // An export of one 2 s clip, cut by `plan`.
@@ -174,6 +193,9 @@
         const auto probed = test::probe(dir / "out.mp4");
         const auto v = test::streamOf(probed, "video");
         const auto a = test::streamOf(probed, "audio");
+        ASSERT_TRUE(streamHas(v, {"codec_name", "pix_fmt", "color_transfer", "width", "height", "nb_read_frames", "duration"}))
+            << "video of out.mp4, ffprobe gives " << probed.dump(2);
+        ASSERT_TRUE(streamHas(a, {"codec_name", "duration"})) << "audio of out.mp4, ffprobe gives " << probed.dump(2);
         EXPECT_EQ(v["codec_name"], c.codec);
         EXPECT_EQ(v["pix_fmt"], c.pixelFormat);
         EXPECT_EQ(v["color_transfer"], c.transfer);
